In the tests for differing fields, with_value can silently replace a value on another line when the keyword's line is missing or has too few values. The test should then stop and name the keyword and value number, so a wrong test case isn't mistaken for a fault in verify.

with_value looks for its line with rfind and adds 1 to the result, then steps over `index` commas, again adding 1 to each find. Neither search is checked. When rfind finds nothing, npos + 1 wraps to 0 and the walk starts at the top of the text. The comma search is not confined to the line either, so an index that is too large carries on into the following lines, and it also wraps to 0 once no comma is left. In all these cases the helper still returns a text with something replaced in it.

Take a text that contains "pendenza, 4000, -3", then "[cartelli]", then "indicatori_vmax, 7000, 100". Asking for value 3 of pendenza currently takes the comma after indicatori_vmax as the third one and overwrites 7000. With the change, the search stops at the carriage return that ends the pendenza line, and the helper returns std::nullopt. Asking for value 2 still replaces -3, exactly as it does now. A keyword that starts no line currently leads to a replacement counted from offset 0, and it also gives std::nullopt afterwards.

I return an optional rather than putting an EXPECT inside the helper. An expectation there would record the failure, but the helper would still have to return some text and the test would go on to call verify with it. With an optional, the loop can use ASSERT_TRUE, print the keyword and the index, and stop before verify runs. That matters because the existing assertions after the call only look at what verify says, so a mistyped case reads as a wrong or missing difference message.

A single comparison, comma >= line_end, covers both a comma on a later line and no comma at all, since npos is the largest std::size_t. Taking the minimum with text.size() keeps a last line without a carriage return working. The search still needs a newline before the keyword, so the first line of the text is never matched, and the comment now says so. The values used by the present cases should all lie on their keyword's own line, because their expected messages depend on it, so those cases should give the same texts as before.

@@ -182,11 +182,20 @@
 }
 
 /// `text` with value `index` (0: the keyword) of its last line starting with
-/// `keyword` replaced by `value`.
-std::string with_value(std::string text, const std::string& keyword, std::size_t index, const std::string& value) {
-  std::size_t at = text.rfind("\n" + keyword) + 1;
-  for (std::size_t i = 0; i < index; ++i) at = text.find(',', at) + 1;
-  const std::size_t end = std::min(text.find(',', at), text.find('\r', at));
+/// `keyword` replaced by `value`; nothing when no line after the first starts
+/// with `keyword`, or when that line has no value `index`.
+std::optional<std::string> with_value(std::string text, const std::string& keyword, std::size_t index,
+                                      const std::string& value) {
+  const std::size_t before = text.rfind("\n" + keyword);
+  if (before == std::string::npos) return std::nullopt;
+  std::size_t at = before + 1;
+  const std::size_t line_end = std::min(text.find('\r', at), text.size());
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::size_t comma = text.find(',', at);
+    if (comma >= line_end) return std::nullopt;  // on a later line, or nowhere
+    at = comma + 1;
+  }
+  const std::size_t end = std::min(text.find(',', at), line_end);
   text.replace(at, end - at, " " + value);
   return text;
 }
@@ -224,7 +233,9 @@
        }) {
     DecompiledScenario changed = *good.scenario;
     std::string& text = c.train ? changed.train_description : changed.line_description;
-    text = with_value(text, c.keyword, c.index, c.value);
+    const auto edited = with_value(text, c.keyword, c.index, c.value);
+    ASSERT_TRUE(edited.has_value()) << "no value " << c.index << " of " << c.keyword;
+    text = *edited;
     const auto difference = verify(changed, grid, header, track, kTestId);
     ASSERT_TRUE(difference.has_value()) << c.keyword << " " << c.value;
     EXPECT_NE(difference->find(c.said), std::string::npos) << *difference;
